Creating an instance should fail only when memory runs out or no further handle can be issued. Today a creation also returns 0 when the first handle value drawn happens to be 0, although another draw would do. The search for an unused value has no bound either: while the tick count stands still it can repeat forever with the registry locked, blocking calls on other handles. And when no handle can be issued, the instance is still built before the refusal.

Please make the search always end, and refuse before building. Handles must stay nonzero and never repeat. An unused first draw is still the handle returned. A failed creation may use up its value.

CreateInstance settles the handle in two steps that do not agree with each other. It draws a value under lock_, builds the CKalvex outside the lock, and then returns 0 if that first value was 0. The loop further down treats 0 as just another unusable value and draws again, but the early return means that a first draw of 0 never reaches it. The caller gets 0, which means failure, although the instance has been built and a usable handle is one draw away.

A concrete case shows this. DrawHandle adds the tick count, platform::Rand() and count_ in 32-bit unsigned arithmetic. With a tick count of 4294967255, a first random number of 41 and a count of 0, the sum wraps to exactly 0, and the present code builds the instance, drops it and returns 0. If the next random number is 18467 and the clock has not moved, a second draw gives 18426. The new code returns that value, provided it has not been issued before.

The second weakness is the loop itself. Its comment argues that the issued set is far from covering the 32-bit range, which is true but does not bound the loop. At one tick count and one count_, a draw can only land in a band as wide as the range of platform::Rand(), which is probably 32768 values since the generator follows the Microsoft C runtime. Suppose the tick count stands at 1000, the count is 0 and the values 1000 to 33767 have all been issued and released. Every further draw then hits an issued value, and the present while loop spins without end. A running clock moves the band along and lets the loop out, but the platform layer can also freeze the clock for tests, and a loop that depends on time passing should not run under lock_, which Acquire and Release need as well.

I keep the formula and the redraws, because they give the handles their present character and resolve the ordinary collision between threads that start together. I only limit the draws to 256. If the last value drawn is still unusable, the code counts upwards from it, wrapping and skipping 0, until it meets a value that was never issued. In the example above, a last draw of 20000 leads to 33768. The walk must end, because the set accepts at most 2^22 values and so leaves most of the 32-bit range free. Raising the number of draws alone would not help, since no number of draws leaves an exhausted band, and giving up after the limit would turn a solvable case into a failed creation.

The order of the steps is the third point. The Full check now comes after the instance is built, and building one probes the device paths. A creation that is certain to be refused has no reason to touch a camera. I therefore move the whole decision into the first locked section: check Full, draw, walk if necessary, and record the value in issued_. Only then is the instance built, still outside the lock, and the second locked section does nothing but the list insertion.

Recording the value before the build also closes the gap between choosing and recording. If I chose the value early and recorded it late, another thread could take the same one during the build, and the search would have to be repeated afterwards. The price is that a build that throws std::bad_alloc now uses up its value, which it does not do today. The present code already accepts the same loss when the list insertion fails, and a lost value costs one entry in a large set, so I accept it here too.

Exceptions need care, because issued_.Insert can throw when the set grows. The first locked section therefore sits in its own try block with the same catch of std::bad_alloc that returns 0, and the guard is released during unwinding. If the list insertion fails, the second guard is destroyed before instance, since it is declared later, so the CKalvex is still destroyed outside the lock.

For callers the common case does not change: if the first draw is nonzero and new, it is the handle, drawn before the instance is built as it is now. A value found by walking does not match the formula, but callers should treat a handle as opaque anyway, and Acquire and Release only look it up.

A test should pin three things with a frozen clock. A tick count chosen so that the first draw wraps to 0 must still give a nonzero handle that Acquire finds. Creating and releasing more instances than the random range holds, at one tick count, must finish with all handles distinct. And an unused, nonzero first draw must still equal the sum of tick count, random number and count.

@@ -7,30 +7,56 @@
 
 namespace kalvex {
 
+namespace {
+
+// How often a creation draws a handle before it counts upwards instead. Draws
+// at one tick count stay in a band as wide as platform::Rand()'s range: once
+// that band is used up, they would go on for as long as the clock stands.
+constexpr int kMaxDraws = 256;
+
+// Whether the value can be issued: not 0 and never issued before.
+bool IsNew(const IssuedHandles &issued, int32_t handle) {
+    return handle != 0 && !issued.Contains(handle);
+}
+
+// The handle itself when it is new, else the next new value above it (wrapping).
+// The set must not be full: it then lacks most of the 32-bit range, so the walk
+// ends.
+int32_t FirstNewFrom(const IssuedHandles &issued, int32_t handle) {
+    uint32_t value = static_cast<uint32_t>(handle);
+    while (!IsNew(issued, static_cast<int32_t>(value))) ++value;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t CSdkChain::CreateInstance() {
     std::shared_ptr<CKalvex> instance;
     int32_t handle;
-    {
+    try {
         std::lock_guard guard(lock_);
+        // Refused before the instance is built: building one probes the cameras.
+        if (issued_.Full()) return 0;
+        // Threads started together draw the same values, and a value issued
+        // before, even one released since, may still be held by some thread.
         handle = DrawHandle();
+        for (int draws = 1; draws < kMaxDraws && !IsNew(issued_, handle); ++draws) {
+            handle = DrawHandle();
+        }
+        handle = FirstNewFrom(issued_, handle);
+        // Recorded at once, so that no other thread settles on it meanwhile: a
+        // value burnt by a failed build or insert is never issued.
+        issued_.Insert(handle);
+    } catch (const std::bad_alloc &) {
+        return 0;
     }
     try {
         instance = std::make_shared<CKalvex>();
     } catch (const std::bad_alloc &) {
         return 0;
     }
-    if (handle == 0) return 0;
     std::lock_guard guard(lock_);
-    // Threads started together draw the same tick count and the same per-thread
-    // random number, and every thread's generator starts from the same seed. A
-    // value issued before, even one released since, may still be held by some
-    // thread: draw again until the value is new (each draw advances the
-    // generator, and the set is far from covering the 32-bit range).
-    if (issued_.Full()) return 0;
-    while (handle == 0 || issued_.Contains(handle)) handle = DrawHandle();
     try {
-        // Recorded first: a value burnt by a failed insert is never issued.
-        issued_.Insert(handle);
         Insert(CSDKDATA{handle, instance});
     } catch (const std::bad_alloc &) {
         return 0;
@@ -38,6 +64,8 @@
     return handle;
 }
 
+// One draw, unchecked: it may be 0 or a value issued before. Every thread's
+// generator starts from the same seed; each draw advances the caller's.
 int32_t CSdkChain::DrawHandle() const {
     return static_cast<int32_t>(platform::TickCount() + static_cast<uint32_t>(platform::Rand()) +
                                 static_cast<uint32_t>(count_));
